The ComPort tests repeat too much by hand. Four raw-link and vanished-line tests each start a simulator, open a port on it and check the status. They also pass frame lengths counted by eye, next to reply buffers sized separately. Two other tests each record the terminal state, open an inner block and compare the state afterwards. A miscounted length or a forgotten comparison would be easy to overlook. Please write this shared work once, so that each test shows only what is particular to it. Test names, expected values and time limits must stay as they are, and no check may be lost.

The four tests in ComPortRawLink and ComPortVanishedLine begin the same way. Each constructs an EcuSimLine, with or without flags, then a ComPort from line.Settings(), and then asserts that port.Status() is 0. Only the flags differ: none in two tests, --drop-every 2 in one, and --close-after 3 with --frame-interval 5 in the last. That opening is the most obvious duplication, and it hides the one detail that matters in each test.

The second repetition is the raw traffic. ComPort::Send takes a pointer and a count, so the tests write port.Send(":?y", 3) and port.Send(":T0000000008v", 13), with the length worked out by the author. Nothing ties 13 to the literal. If somebody changes the digits and forgets the count, or writes 12, the final v is not sent, and the test then fails for a reason unrelated to what it checks. The count can simply come from the string.

Receive has the same shape in the other direction. Each caller declares a char array, passes a count and, in one case, builds a std::string from the array to compare it. The buffer sizes are 5 in two tests and 64 in the third, where the reads ask for 5 and then 16 bytes. A function that takes the count and returns the bytes, or no value when the port reports failure, removes the array and the second number.

The third repetition is about the terminal state. Both the parameterized open test and the ComPortState test store DeviceState(line.Path()) in before, run the port in an inner block so that it closes, and then expect SameState to hold. The check depends on three separate pieces being in the right order. In ComPortState there is also an ASSERT_EQ inside the block, so a port that fails to open ends the test before the comparison is reached.

For the opening sequence I choose a googletest fixture, because the tests need both the simulator and the port afterwards: one of them hangs the line up through Sim().Server(). A free function returning only a ComPort would not work, since ComPort deletes its copy constructor and the line has to live as long as the port. The fixture owns both through std::unique_ptr, with the line declared before the port. Members are destroyed in reverse order, so the port goes first, exactly as the two local variables do today.

The flags differ per test, so the fixture cannot open everything in SetUp without some other way of passing them. An OpenLine member with a defaulted flags argument is the direct answer. It has one trap: a failing ASSERT inside a helper returns only from that helper, and the test would carry on with a port that never opened. I therefore call it through ASSERT_NO_FATAL_FAILURE in every test, which ends the test just as the present ASSERT_EQ does, and I state that rule in a comment above the function.

The test names should not change, because somebody may filter on them. TEST_F takes the suite name from the fixture name, so I keep ComPortRawLink and ComPortVanishedLine as aliases of one fixture class. googletest requires all tests in a suite to use the same fixture class, so both tests of each suite have to move together, and they do. The state test keeps its own set-up, because it opens the port at 115200 with its own parity, stop bits and byte size.

For the state check I prefer an object whose destructor does the comparison. It records the state when it is constructed, and when its scope ends it reads the device again and expects the two to match. If it is declared ahead of the port, C++ destroys it after the port, so the comparison happens once the device has been released. A helper taking a lambda would also work, but it would wrap the whole test body in one more level of nesting. EXPECT_TRUE is permitted in a destructor, whereas ASSERT is not, so the non-fatal form is the right one here.

In ComPortState this makes the inner block unnecessary: the object comes straight after the line, the port comes later, and the end of the test closes them in the right order. The parameterized test still needs its block, because it opens a second port called again on the same device and expects status 0. That can succeed only after the failed port has let go, so the object and the first port both belong inside the block.

One effect is a small gain. Suppose the configured port reports status 7. At present the ASSERT_EQ returns from the test and the state comparison is skipped. With the destructor doing the work, the same status still fails the assertion, and the device is compared as well. When every port opens properly, the same two states are compared at the same point. The cost is that a failure is reported at the helper's line rather than the test's, so I add the device path to the message; googletest names the running test in any case.

The acknowledge exchange shows the traffic helpers with concrete values. Today the test sends ":?y" with count 3, receives 5 bytes into a zeroed array and compares std::string(reply, 5) with ":OK!\xF5". With the helpers, the frame's size gives 3, and the receive returns an optional holding those same five bytes, which is compared directly with the expected string. If the receive fails, the optional is empty and the comparison fails, so the separate ASSERT_TRUE on Receive is covered by that one expectation.

For the failing receive, the simulator drops every second reply byte and a five-byte read gets three. Receive returns false today, and the helper then returns no value, which the test expects through has_value(). The timing limits of 700 ms and four seconds and the purge count of 5 are untouched, because the helper makes exactly one Receive call. Allocating a short string is negligible against those limits. In the hang-up loop the optional serves directly as the condition, and the cap of 100 frames stays.

Building a std::string from a literal stops at the first zero byte, so the send helper would shorten a frame that contained one. The frames here are printable text, ":?y" and ":T0000000008v", so their sizes are 3 and 13, matching the counts written by hand. The size is cast to int because that is what Send accepts. I also include the headers for std::unique_ptr, std::optional, std::string and std::vector directly, since the new helpers depend on all of them.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that every existing expectation survives: the statuses, the state comparisons, the five purges, the at most three frames, the failing operations after the hang-up, and the limits of two seconds and 2500 ms. The password prompt must still hang the line up before it returns its answer, and it reaches the line through the fixture member instead of a local variable.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace console;
 using namespace platform;
@@ -36,6 +40,22 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Checks, when it goes out of scope, that the device is back in the state it had when this object
+// was made. Declared ahead of a port, it outlives the port and so looks at the device after the
+// port has closed.
+class DeviceLeftAsFound {
+public:
+    explicit DeviceLeftAsFound(const std::string& path)
+        : path_(path), before_(DeviceState(path)) {}
+    ~DeviceLeftAsFound() { EXPECT_TRUE(SameState(before_, DeviceState(path_))) << path_; }
+    DeviceLeftAsFound(const DeviceLeftAsFound&) = delete;
+    DeviceLeftAsFound& operator=(const DeviceLeftAsFound&) = delete;
+
+private:
+    std::string path_;
+    termios before_;
+};
+
 struct OpenCase {
     const char* what;
     // One field differs from the defaults; the test itself fills in the port name.
@@ -55,13 +75,12 @@
     EcuSimLine line;
     SerialSettings settings = GetParam().change;
     settings.portName = line.Path();
-    const termios before = DeviceState(line.Path());
     {
+        const DeviceLeftAsFound found(line.Path());
         ComPort port(settings);
         EXPECT_EQ(port.Status(), GetParam().status);
         EXPECT_FALSE(port.Ping());
     }
-    EXPECT_TRUE(SameState(before, DeviceState(line.Path())));
     // The failed port must have let go of the device, since a port on a held device gets status 1.
     ComPort again(line.Settings());
     EXPECT_EQ(again.Status(), 0);
@@ -119,89 +138,105 @@
 
 TEST(ComPortState, ConfiguresTheDeviceWhileOpenAndPutsTheOldStateBack) {
     EcuSimLine line;
-    const termios before = DeviceState(line.Path());
+    const DeviceLeftAsFound found(line.Path());
     SerialSettings settings = line.Settings(115200);
     settings.parity = 1;
     settings.stopBits = 2;
     settings.byteSize = 7;
-    {
-        ComPort port(settings);
-        ASSERT_EQ(port.Status(), 0);
-        const termios open = DeviceState(line.Path());
-        EXPECT_EQ(cfgetospeed(&open), B115200);
-        // A pseudo-terminal keeps 8 data bits and no parity whatever it is told.
-        EXPECT_TRUE(open.c_cflag & CSTOPB);
-        EXPECT_TRUE(open.c_iflag & INPCK);
-    }
-    EXPECT_TRUE(SameState(before, DeviceState(line.Path())));
-}
-
-TEST(ComPortRawLink, SendAndReceiveCarryCallerFrames) {
-    EcuSimLine line;
-    ComPort port(line.Settings());
+    ComPort port(settings);
     ASSERT_EQ(port.Status(), 0);
-    char reply[5] = {};
-    ASSERT_TRUE(port.Send(":?y", 3));
-    ASSERT_TRUE(port.Receive(reply, 5));
-    EXPECT_EQ(std::string(reply, 5), std::string(":OK!\xF5"));
-}
-
-TEST(ComPortRawLink, ReceiveOfFiveWhenThreeArriveRetriesFiveTimesAndFails) {
+    const termios open = DeviceState(line.Path());
+    EXPECT_EQ(cfgetospeed(&open), B115200);
+    // A pseudo-terminal keeps 8 data bits and no parity whatever it is told.
+    EXPECT_TRUE(open.c_cflag & CSTOPB);
+    EXPECT_TRUE(open.c_iflag & INPCK);
+}
+
+// A port open on an ECU simulator of its own, with raw frames as strings.
+class ComPortOnLine : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from
+    // this function only and not from the test.
+    void OpenLine(const std::vector<std::string>& flags = {}) {
+        line_ = std::make_unique<EcuSimLine>(flags);
+        port_ = std::make_unique<ComPort>(line_->Settings());
+        ASSERT_EQ(port_->Status(), 0);
+    }
+
+    bool SendFrame(const std::string& frame) {
+        return port_->Send(frame.data(), static_cast<int>(frame.size()));
+    }
+
+    // The bytes of one Receive, or none when it fails.
+    std::optional<std::string> ReceiveBytes(int count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        if (!port_->Receive(bytes.data(), count))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The port comes last, so that it closes before its line goes away.
+    std::unique_ptr<EcuSimLine> line_;
+    std::unique_ptr<ComPort> port_;
+};
+
+using ComPortRawLink = ComPortOnLine;
+using ComPortVanishedLine = ComPortOnLine;
+
+TEST_F(ComPortRawLink, SendAndReceiveCarryCallerFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_TRUE(SendFrame(":?y"));
+    EXPECT_EQ(ReceiveBytes(5), std::string(":OK!\xF5"));
+}
+
+TEST_F(ComPortRawLink, ReceiveOfFiveWhenThreeArriveRetriesFiveTimesAndFails) {
     // Every second reply byte is lost: the 5-byte acknowledge arrives as 3.
-    EcuSimLine line({"--drop-every", "2"});
-    ComPort port(line.Settings());
-    ASSERT_EQ(port.Status(), 0);
-    ASSERT_TRUE(port.Send(":?y", 3));
-    char reply[5] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenLine({"--drop-every", "2"}));
+    ASSERT_TRUE(SendFrame(":?y"));
     const auto start = Clock::now();
-    EXPECT_FALSE(port.Receive(reply, 5));
+    EXPECT_FALSE(ReceiveBytes(5).has_value());
     const auto elapsed = Clock::now() - start;
     // Five reads of about 200 ms each (20 * 5 + 100); one read alone would be far quicker.
     EXPECT_GT(elapsed, std::chrono::milliseconds(700));
     EXPECT_LT(elapsed, std::chrono::seconds(4));
     // One purge for each of the five failed reads.
-    EXPECT_EQ(port.WriteCounters().purges, 5);
-}
-
-TEST(ComPortVanishedLine, EveryOperationFailsPromptlyOnceTheLineHangsUp) {
-    EcuSimLine line({"--close-after", "3", "--frame-interval", "5"});
-    ComPort port(line.Settings());
-    ASSERT_EQ(port.Status(), 0);
-    char reply[64] = {};
-    ASSERT_TRUE(port.Send(":T0000000008v", 13));
-    ASSERT_TRUE(port.Receive(reply, 5));
+    EXPECT_EQ(port_->WriteCounters().purges, 5);
+}
+
+TEST_F(ComPortVanishedLine, EveryOperationFailsPromptlyOnceTheLineHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine({"--close-after", "3", "--frame-interval", "5"}));
+    ASSERT_TRUE(SendFrame(":T0000000008v"));
+    ASSERT_TRUE(ReceiveBytes(5).has_value());
     const auto start = Clock::now();
     int frames = 0;
     // The cap on frames ends the loop even if the line never hangs up.
-    while (port.Receive(reply, 16) && frames < 100)
+    while (ReceiveBytes(16) && frames < 100)
         ++frames;
     EXPECT_LE(frames, 3);
     std::string code;
     std::uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(port.Ping());
-    EXPECT_FALSE(port.ReadConsoleCode(code));
-    EXPECT_FALSE(port.WriteBlock(0x20000, 4, data));
-    EXPECT_FALSE(port.ReadBlock(0x20000, 4, data, {}));
-    EXPECT_FALSE(port.Send(":?y", 3));
+    EXPECT_FALSE(port_->Ping());
+    EXPECT_FALSE(port_->ReadConsoleCode(code));
+    EXPECT_FALSE(port_->WriteBlock(0x20000, 4, data));
+    EXPECT_FALSE(port_->ReadBlock(0x20000, 4, data, {}));
+    EXPECT_FALSE(SendFrame(":?y"));
     // By the 20 * n + 100 ms rule of the test above, five full reads of 16 bytes would take 5 *
     // 420 ms = 2.1 s, so the limit is broken if even one such call waits out its retries on the
     // dead line.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(ComPortVanishedLine, HangUpDuringThePasswordStepEndsTheReadPromptly) {
-    EcuSimLine line;
-    ComPort port(line.Settings());
-    ASSERT_EQ(port.Status(), 0);
+TEST_F(ComPortVanishedLine, HangUpDuringThePasswordStepEndsTheReadPromptly) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     std::uint8_t data[8] = {};
     const auto prompt = [&]() -> std::optional<std::string> {
         // The line drops after the ECU has asked for the password and before the password is sent,
         // so the answer returned here meets a dead line.
-        line.Sim().Server().HangUp();
+        line_->Sim().Server().HangUp();
         return "1A2B3C4D";
     };
     const auto start = Clock::now();
-    EXPECT_FALSE(port.ReadBlock(ConsoleEcu::kCalibrationStart, 8, data, prompt));
+    EXPECT_FALSE(port_->ReadBlock(ConsoleEcu::kCalibrationStart, 8, data, prompt));
     // The password request itself takes one read interval (1 s) to be seen.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
